The sort key benchmarks measure ten-letter words only. A single length cannot show how much of the cost is paid once per key and how much grows with each letter, so a change that helps long words but hurts short ones can go unnoticed. Both the collation and the ICU benchmark should run over short, ten-letter and long words, with the length visible in the result's name. Alongside words per second they should report letters per second, so that lengths can be compared. The ten-letter runs must keep using the same words as today.

Both benchmarks take their input from `Words()`, a function-local static `SWords` whose inner loop runs to `kLetters`, which is 10. Every measured word therefore has ten letters, and the only counter either benchmark sets is `words/s`. A sort key call probably has some fixed cost for setting up and finishing the key, plus a cost for each letter. One length gives only the sum of the two, for the collation and for ICU alike.

I want the word length to be the benchmark's argument, with 4, 10 and 20 as the values. Ten stays because it is the length measured so far. Four letters give the fixed part more weight, and twenty give more weight to the work per letter. I stop at twenty because the interest is in words, not in running text. `ArgName("letters")` makes the results read as `BM_GetSortKey/letters:10`, which explains itself better than a bare `/10`.

The alternative is to keep `kLetters` as a constant and have people change it and rebuild, but then no single run shows the lengths side by side. Words of mixed length in one list would be closer to real text, but they would again fold everything into one average. Separate runs per length keep the two costs apart, and the library already supports arguments without any machinery of my own.

`SWords` takes the number of letters in its constructor, and each benchmark builds its own list before the timing loop. The static in `Words()` can hold only one length, so it has to go or become a cache keyed by length. I prefer the local object. Building 4096 short words is small setup work outside the timed loop, and the generator always starts from 12345, so the same length always gives the same words. The collation and ICU therefore still see the same words at a given length, although they no longer share one object.

For an example, take the ten-letter case. Today the generator draws ten letters for each of the 4096 words starting from 12345; with the argument at 10 it makes the same draws in the same order, so the words are identical. With the argument at 20, each word takes twenty draws, which the present code cannot produce at all. As for the counters, a run of 1000 iterations today gives `words/s` a numerator of 1000 and nothing else. At length 20 the same 1000 iterations give `words/s` 1000 and `letters/s` 20000, each divided by the elapsed time.

The key buffers need attention, because 32 bytes for the collation and 64 for ICU were chosen with ten letters in mind. ICU cuts a key off when the buffer is too small, and a truncated key would make the long case look cheaper than it is. I double both, to 64 and 128 bytes, so that twenty letters have the same room per letter that ten have now. The arrays stay fixed in size, so `sizeof key` still works as the argument. The ten-letter calls are also given the larger buffer. That should not affect their cost unless `GetSortKey` fills the unused part, which still has to be checked.

The two counters are the same for both benchmarks, so I put them into one helper, `ReportRates`, instead of writing the pair out twice. It keeps the name `words/s` and its meaning, so a reader of that counter finds what was there before. The benchmark names do change, because the library appends the argument. A filter on `BM_GetSortKey` still matches, since filters are regular expressions that match part of a name, but a script that compares the exact name would have to follow.

There is no result to assert in a benchmark, so the check is mostly a matter of running it. The output should contain six results, three lengths for each of the two functions, and in each one `letters/s` should equal `words/s` times the length in the name. It is also worth confirming once that the collation's key for a twenty-letter word fits into 64 bytes. The comment at the top has to name the lengths and the second rate, because it speaks of ten-letter words and of words per second alone.

@@ -1,9 +1,11 @@
-// Sort keys of ten-letter words: the collation of a test unit's English
-// alphabet (each letter's two cases on one line, keys taken with every
-// character in upper case) beside ICU's sort keys of the same words in
-// Unicode with the English collator at secondary strength, the closest
-// equivalent. Both report words per second; the words cycle through 4096
-// pseudo-random ones so that nothing is served from a warm single word.
+// Sort keys of words of 4, 10 and 20 letters (the benchmarks' argument): the
+// collation of a test unit's English alphabet (each letter's two cases on one
+// line, keys taken with every character in upper case) beside ICU's sort keys
+// of the same words in Unicode with the English collator at secondary
+// strength, the closest equivalent. Both report words and letters per second,
+// so that the cost per key and the cost per letter can be told apart; the
+// words cycle through 4096 pseudo-random ones so that nothing is served from
+// a warm single word.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
@@ -21,15 +23,15 @@
 namespace {
 
 constexpr std::size_t kWords = 4096;
-constexpr std::size_t kLetters = 10;
 
-// Ten letters each, mixed case, the same words in FENK codes and Unicode.
+// Words of the given number of letters, mixed case, the same words in FENK
+// codes and Unicode. The same number always gives the same words.
 struct SWords {
-  SWords() {
+  explicit SWords(std::size_t letters) {
     uint32_t state = 12345;
     for (std::size_t w = 0; w < kWords; ++w) {
       std::string ascii;
-      for (std::size_t i = 0; i < kLetters; ++i) {
+      for (std::size_t i = 0; i < letters; ++i) {
         state = state * 1103515245 + 12345;
         const char base = (state >> 20) % 4 == 0 ? 'A' : 'a';
         ascii += static_cast<char>(base + (state >> 8) % 26);
@@ -42,9 +44,13 @@
   std::vector<std::u16string> unicode;
 };
 
-const SWords& Words() {
-  static const SWords words;
-  return words;
+// The rates of a finished run that made one key of that many letters per
+// iteration.
+void ReportRates(benchmark::State& state, std::size_t letters) {
+  const double words = static_cast<double>(state.iterations());
+  state.counters["words/s"] = benchmark::Counter(words, benchmark::Counter::kIsRate);
+  state.counters["letters/s"] =
+      benchmark::Counter(words * static_cast<double>(letters), benchmark::Counter::kIsRate);
 }
 
 void BM_GetSortKey(benchmark::State& state) {
@@ -59,18 +65,19 @@
   system.Unit().WriteLanguageFile(u"ENG", u"ALPHABET",
                                   fenkunit::TextDocument(fenkunit::AlphabetText(alphabet)));
   fenk::CStringCompare collation(0);
-  const auto& words = Words().fenk;
-  uint8_t key[32];
+  const auto letters = static_cast<std::size_t>(state.range(0));
+  const SWords sample(letters);
+  const auto& words = sample.fenk;
+  uint8_t key[64];  // sized for the longest words
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& word = words[i++ % kWords];
     benchmark::DoNotOptimize(
         collation.GetSortKey(word.data(), static_cast<uint32_t>(word.size()), key, sizeof key));
   }
-  state.counters["words/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRates(state, letters);
 }
-BENCHMARK(BM_GetSortKey);
+BENCHMARK(BM_GetSortKey)->ArgName("letters")->Arg(4)->Arg(10)->Arg(20);
 
 void BM_IcuGetSortKey(benchmark::State& state) {
   UErrorCode status = U_ZERO_ERROR;
@@ -80,8 +87,10 @@
     return;
   }
   ucol_setStrength(collator.get(), UCOL_SECONDARY);
-  const auto& words = Words().unicode;
-  uint8_t key[64];
+  const auto letters = static_cast<std::size_t>(state.range(0));
+  const SWords sample(letters);
+  const auto& words = sample.unicode;
+  uint8_t key[128];  // sized for the longest words
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& word = words[i++ % kWords];
@@ -89,9 +98,8 @@
                                              reinterpret_cast<const UChar*>(word.data()),
                                              static_cast<int32_t>(word.size()), key, sizeof key));
   }
-  state.counters["words/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRates(state, letters);
 }
-BENCHMARK(BM_IcuGetSortKey);
+BENCHMARK(BM_IcuGetSortKey)->ArgName("letters")->Arg(4)->Arg(10)->Arg(20);
 
 }  // namespace
